The GNOME record tests check the length limit on window names with a single ASCII title, and each signal record they send carries the same three-letter class. A reader that cut a title in the middle of a UTF-8 character, or mishandled a long class, would still pass. Please cover names at the 254-byte limit: titles and classes that just fit, ones whose last two- or three-byte character straddles the limit, and both names long together. Cover them in signals and in pages of the list. Also check that a window told again with shorter names keeps nothing of the old ones.

The only case about the length of a name sends `Long`, 300 times the letter a, and expects `Long.substr(0, 254)` back. In that string each byte is a character of its own, so the case shows that the cut falls at 254 bytes and nothing about where it falls inside a character. The class is tested even less: `Record` writes the literal "wct" into the message, so no case built on it can send another class.

The records promise more than this. A record's title is documented as UTF-8 cut between characters, and the limit of 254 bytes is stated for a title or a class. The routine that keeps such names takes the buffer and its size, and cuts by the program's general rule: all of the text when it fits with its terminator, otherwise a cut between UTF-8 characters. The reader probably passes both names through that routine. It could still give one of them a wrong size or a plain byte copy, and the present cases would not notice.

One input makes the gap concrete. Take a title of 253 letters a followed by é, which is the bytes C3 A9, so 255 bytes in all. A plain cut at 254 bytes keeps the 253 letters and a lone C3, which is no longer valid UTF-8. A cut between characters keeps only the 253 letters. No present case tells the two readers apart, because with `Long` both return 254 letters. With `TwoSplit` the expected title is `Long.substr(0, 253)`, so the plain cut fails.

A three-byte character needs its own input, because a cut that steps back by just one byte would pass the two-byte case. `ThreeSplit` is 252 letters and the euro sign, E2 82 AC, again 255 bytes. At 254 bytes two of the sign's three bytes would fit, so the right answer drops both and leaves 252 letters. The opposite mistake is to cut too eagerly, and `Whole` guards against that. It has 252 letters and é, exactly 254 bytes, and has to come back complete, including its last character.

For the class I let `Record` take it as a parameter, placed between the title and the pid, where the signature (tssibbb) has it. A default value at the end of the list would spare the existing calls, but it would put the class out of wire order and make it easy to overlook again. Only three existing calls are affected: the opening window, the long title and the member the extension does not send. Each now passes "wct" explicitly, so their messages and expected results stay as they are.

The class then gets the same four inputs as the title: 300 letters, the name that just fits, and the two that straddle the limit. I keep them as separate cases instead of putting every class check together with a title check, so that the case name in a failure says which name went wrong. One further case sends 300 letters in both names at once. It expects 254 letters, a space and 254 letters, which would show one name running into the other.

A window told again is a related risk. The cases start with window 7, whose title is "old" and whose class is "wct". If a shorter name were copied without its terminator, the end of the former one would remain: a new title "o" would still read "old", and a class "w" would still read "wct". The new case sends exactly those names with pid 42 and expects "7 o w 42 m d". The cache gives back the existing record for an id it already holds, so the window should appear once, with its new values.

Pages get three cases of their own, because they are a separate way in, even if they probably share the code that reads a single record. One page sends a title and a class that both straddle the limit, with different character lengths, so swapped names would show as well. Another sends two names that just fit, and the third tells window 7 again with shorter names. These pages say that nothing more is to come, so the expected results are 90, 90 and 70: the last id times ten, plus zero.

I write the multi-byte characters as hexadecimal escapes. The byte counts are the point of these strings, and escapes let a reader check them without depending on the encoding of the source file. All the inputs are valid UTF-8 before they are sent, which matters because sd-bus refuses to read a string that is not. The expected values for the cut names are built from `Long`, since its first 252 or 253 bytes are the same letters.

I leave the names' handling outside these tests alone, because the documented rule already describes the behaviour I expect here. No existing expectation is loosened, and the long title with pid -3 still has to yield 254 bytes and pid 0. What the table gains is a failure whenever a name is split inside a character, cut when it would fit, or left with the tail of an earlier one.

@@ -8,11 +8,18 @@
 {
 
 const char Iface[] = "org.wincue.Shell";
+
+/* Names around the 254 bytes a record keeps: one far too long, one that just
+ * fits, and two of 255 bytes whose last character, of two or three bytes,
+ * the limit falls in, so that only the letters before it are kept. */
 const std::string Long(300, 'a');
+const std::string Whole = std::string(252, 'a') + "\xC3\xA9";
+const std::string TwoSplit = std::string(253, 'a') + "\xC3\xA9";
+const std::string ThreeSplit = std::string(252, 'a') + "\xE2\x82\xAC";
 
-int Record(sd_bus_message *m, uint64_t id, const char *title, int32_t pid)
+int Record(sd_bus_message *m, uint64_t id, const char *title, const char *className, int32_t pid)
 {
-	return sd_bus_message_append(m, "(tssibbb)", id, title, "wct", pid, 1, 0, 1);
+	return sd_bus_message_append(m, "(tssibbb)", id, title, className, pid, 1, 0, 1);
 }
 
 /* The cache, the active window and the order as one line. */
@@ -35,7 +42,7 @@
 }
 
 /* Each case begins with window 7 ("old", active, alone in the order). */
-auto OldWindow = [](sd_bus_message *m) { return Record(m, 7, "old", 5); };
+auto OldWindow = [](sd_bus_message *m) { return Record(m, 7, "old", "wct", 5); };
 auto OldOrder = [](sd_bus_message *m) { return sd_bus_message_append(m, "at", 1, (uint64_t)7); };
 const std::string Old = "7 old wct 5 m d; ";
 const struct {
@@ -47,8 +54,36 @@
 } cases[] = {
     // clang-format off
     {"a title cut to 254 bytes, a pid below 1 unknown", "WindowAdded",
-     [](sd_bus_message *m) { return Record(m, 9, Long.c_str(), -3); }, 1,
+     [](sd_bus_message *m) { return Record(m, 9, Long.c_str(), "wct", -3); }, 1,
      Old + "9 " + Long.substr(0, 254) + " wct 0 m d; active 7; order 7"},
+    {"a title of 254 bytes, kept whole", "WindowAdded",
+     [](sd_bus_message *m) { return Record(m, 9, Whole.c_str(), "wct", 42); }, 1,
+     Old + "9 " + Whole + " wct 42 m d; active 7; order 7"},
+    {"a title cut before a character of two bytes", "WindowAdded",
+     [](sd_bus_message *m) { return Record(m, 9, TwoSplit.c_str(), "wct", 42); }, 1,
+     Old + "9 " + Long.substr(0, 253) + " wct 42 m d; active 7; order 7"},
+    {"a title cut before a character of three bytes", "WindowAdded",
+     [](sd_bus_message *m) { return Record(m, 9, ThreeSplit.c_str(), "wct", 42); }, 1,
+     Old + "9 " + Long.substr(0, 252) + " wct 42 m d; active 7; order 7"},
+    {"a class cut to 254 bytes", "WindowAdded",
+     [](sd_bus_message *m) { return Record(m, 9, "nine", Long.c_str(), 42); }, 1,
+     Old + "9 nine " + Long.substr(0, 254) + " 42 m d; active 7; order 7"},
+    {"a class of 254 bytes, kept whole", "WindowAdded",
+     [](sd_bus_message *m) { return Record(m, 9, "nine", Whole.c_str(), 42); }, 1,
+     Old + "9 nine " + Whole + " 42 m d; active 7; order 7"},
+    {"a class cut before a character of two bytes", "WindowAdded",
+     [](sd_bus_message *m) { return Record(m, 9, "nine", TwoSplit.c_str(), 42); }, 1,
+     Old + "9 nine " + Long.substr(0, 253) + " 42 m d; active 7; order 7"},
+    {"a class cut before a character of three bytes", "WindowAdded",
+     [](sd_bus_message *m) { return Record(m, 9, "nine", ThreeSplit.c_str(), 42); }, 1,
+     Old + "9 nine " + Long.substr(0, 252) + " 42 m d; active 7; order 7"},
+    {"a title and a class both cut to 254 bytes", "WindowAdded",
+     [](sd_bus_message *m) { return Record(m, 9, Long.c_str(), Long.c_str(), 42); }, 1,
+     Old + "9 " + Long.substr(0, 254) + " " + Long.substr(0, 254) +
+         " 42 m d; active 7; order 7"},
+    {"a window told again, its names shorter", "WindowAdded",
+     [](sd_bus_message *m) { return Record(m, 7, "o", "w", 42); }, 1,
+     "7 o w 42 m d; active 7; order 7"},
     {"a window closed", "WindowClosed",
      [](sd_bus_message *m) { return sd_bus_message_append(m, "t", (uint64_t)7); }, 1,
      "active 7; order 7"},
@@ -59,7 +94,8 @@
      [](sd_bus_message *m) { return sd_bus_message_append(m, "as", 1, "9"); }, -1,
      Old + "active 7; order 7"},
     {"a member the extension does not send", "WindowMoved",
-     [](sd_bus_message *m) { return Record(m, 9, "nine", 42); }, 0, Old + "active 7; order 7"},
+     [](sd_bus_message *m) { return Record(m, 9, "nine", "wct", 42); }, 0,
+     Old + "active 7; order 7"},
     {"a page, more to come", NULL, [](sd_bus_message *m) {
 	return sd_bus_message_append(m, "a(tssibbb)b", 2, (uint64_t)3, "three", "wct", 1, 0, 1, 0,
 	                             (uint64_t)8, "eight", "wct", 2, 1, 0, 0, 1); },
@@ -68,6 +104,19 @@
 	return sd_bus_message_append(m, "a(tssibbb)", 1, (uint64_t)3, "three", "wct", 1, 0, 1,
 	                             0); },
      -1, Old + "3 three wct 1 M; active 7; order 7"},
+    {"a page, both names cut between characters", NULL, [](sd_bus_message *m) {
+	return sd_bus_message_append(m, "a(tssibbb)b", 1, (uint64_t)9, TwoSplit.c_str(),
+	                             ThreeSplit.c_str(), 42, 0, 1, 0, 0); },
+     90, Old + "9 " + Long.substr(0, 253) + " " + Long.substr(0, 252) +
+         " 42 M; active 7; order 7"},
+    {"a page, both names kept whole", NULL, [](sd_bus_message *m) {
+	return sd_bus_message_append(m, "a(tssibbb)b", 1, (uint64_t)9, Whole.c_str(),
+	                             Whole.c_str(), 42, 0, 1, 0, 0); },
+     90, Old + "9 " + Whole + " " + Whole + " 42 M; active 7; order 7"},
+    {"a page telling a window again, its names shorter", NULL, [](sd_bus_message *m) {
+	return sd_bus_message_append(m, "a(tssibbb)b", 1, (uint64_t)7, "o", "w", 42, 1, 0, 1,
+	                             0); },
+     70, "7 o w 42 m d; active 7; order 7"},
     // clang-format on
 };
 
